MinimalPdf in the source files tests promises a file padded to `size` bytes, but it can return a longer one. For kRememberedFileLimit it returns a file slightly over the limit, so the test for files too large to be remembered never covers the limit itself, and nothing checks a file one byte below it. Padded files should have the requested length, and a length that cannot be met should fail the test. The index memo should be checked on both sides of the limit: a file of that size is not recalled, while one a byte shorter is recalled, for its current bytes only.

MinimalPdf builds the file once without padding. If that is shorter than `size`, it builds it again with `size - plain.size()` bytes of padding. This assumes that each padding byte adds exactly one byte to the file. The assumption is wrong, because the file also contains `std::to_string(xref)` after `startxref`. The padding pushes the cross-reference table further into the file, so that decimal number can gain digits.

The limit test falls into this case. By my count, a three-page file without padding is 526 bytes long, with its table at offset 343. For kRememberedFileLimit, which is 65536, the present code pads by 65010 bytes. The table moves to 65353, the number grows from three digits to five, and the file comes out at 65538 bytes. The two-page file also ends up at 65538 bytes. The comment in index_memo.h says that files of this size and larger are always read afresh, yet the test only ever uses a file two bytes above that size. If the memo compared with "greater than" by mistake, this test would not notice.

The smaller sizes hide the problem. For 700 bytes the table offset has three digits both before and after padding, so the length is right. That is probably why the error is easy to overlook: it appears only when the offset crosses a power of ten.

I correct the padding by the measured excess: build with the plain difference, see how far the result overshoots, and build again with that much less. For three pages at the limit, the padding becomes 65008, the table sits at 65351, which still has five digits, and the file is exactly 65536 bytes. When there is no excess, the second build repeats the first, which costs nothing that matters in a test. The subtraction cannot wrap around, since gaining a digit takes at least one byte of padding and gaining two takes thousands.

One edge case remains. Some lengths cannot be reached by padding at all: if removing one byte brings the offset back from 1000 to 999, the file loses two bytes at once. I could fill such a gap with a newline at the end of the file, or write the offset with leading zeros, but both would depend on how the reader treats unusual input, which is not what this helper is for. An expectation on the final length is simpler, because a caller who asks for such a length gets a failed test instead of a silently different file. None of the sizes used here, 700, the limit and the limit minus one, hits that gap.

Exact lengths alone would still leave the limit check weak. Count gives the right answer whether the index was recalled or parsed again, because the two big files differ in their bytes. To see which happened, the test has to ask the memo directly. RecallIndex is declared in index_memo.h, and it answers whether this thread has indexed these bytes at that path. A small helper opens the file, takes the key from SourceKey and returns that answer. I prefer this to measuring time or counting system reads, which would be fragile.

The test then pins down both sides. At the limit, for three pages and then two, the file on disk has the limit's size, Count gives the page count, and nothing is recalled afterwards. One byte below the limit, again for three pages and then two, nothing is recalled before Count, and the index is recalled after it. In the second round, the check before Count also shows that the three-page index does not serve a two-page file of the same length at the same path.

The recall after Count relies on a faultless reading being remembered, which is what index_memo.h promises for files below the limit. The hand-made files are well formed, so I expect no fault from them. The existing page-count expectations for the big file stay in the loop, with the same values in the same order.

@@ -51,7 +51,8 @@
     EXPECT_EQ(st, 0) << out;
 }
 
-// A hand-made file of `pages` pages, padded with a comment to `size` bytes when it is shorter.
+// A hand-made file of `pages` pages, padded with a comment to exactly `size` bytes when it is
+// shorter; a size that no comment gives fails the test.
 std::string MinimalPdf(int pages, std::size_t size = 0) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
@@ -78,7 +79,15 @@
         return f;
     };
     const std::string plain = build(0);
-    return plain.size() < size ? build(size - plain.size()) : plain;
+    if (plain.size() >= size)
+        return plain;
+    // The comment moves the cross-reference table, so the number after startxref can gain
+    // digits: the comment is shortened by as many bytes.
+    const std::size_t pad = size - plain.size();
+    const std::size_t excess = build(pad).size() - size;
+    const std::string padded = build(pad - excess);
+    EXPECT_EQ(padded.size(), size);
+    return padded;
 }
 
 struct Sink : ReaderDiagnostics {
@@ -99,6 +108,14 @@
                                 if (errors)
                                     errors->push_back(e.number());
                             });
+}
+
+// Whether this thread remembers an index for the bytes `file` holds now, at its path.
+bool Recalled(const fs::path& file) {
+    SourceFile opened;
+    EXPECT_TRUE(opened.Open(file.string())) << file;
+    SourceIndex index;
+    return RecallIndex(SourceKey(file.string()), opened, index);
 }
 
 // An index read before is used again only for the very same bytes at the same path: a file
@@ -125,12 +142,26 @@
     test::WriteFile(dir / "copy.pdf", one);
     EXPECT_EQ(Count(dir / "copy.pdf"), 1);
     EXPECT_EQ(Count(file), 2);
-    // Files too large to be remembered are read every time.
+    // Files too large to be remembered, from the limit itself on, are read every time.
+    const auto limit = static_cast<std::size_t>(kRememberedFileLimit);
     const fs::path big = dir / "big.pdf";
-    test::WriteFile(big, MinimalPdf(3, static_cast<std::size_t>(kRememberedFileLimit)));
-    EXPECT_EQ(Count(big), 3);
-    test::WriteFile(big, MinimalPdf(2, static_cast<std::size_t>(kRememberedFileLimit)));
-    EXPECT_EQ(Count(big), 2);
+    for (const int pages : {3, 2}) {
+        SCOPED_TRACE(pages);
+        test::WriteFile(big, MinimalPdf(pages, limit));
+        EXPECT_EQ(fs::file_size(big), limit);
+        EXPECT_EQ(Count(big), pages);
+        EXPECT_FALSE(Recalled(big));
+    }
+    // A file one byte shorter is remembered, for the bytes it was indexed with.
+    const fs::path below = dir / "below.pdf";
+    for (const int pages : {3, 2}) {
+        SCOPED_TRACE(pages);
+        test::WriteFile(below, MinimalPdf(pages, limit - 1));
+        EXPECT_EQ(fs::file_size(below), limit - 1);
+        EXPECT_FALSE(Recalled(below));
+        EXPECT_EQ(Count(below), pages);
+        EXPECT_TRUE(Recalled(below));
+    }
 }
 
 // A file whose reading reported something reports it again at every reading.
